The report fill tests check totals made with SUM and COUNT, but the filler also documents AVG, MIN and MAX, and no test fills a report that uses them. A wrong average, or a smallest or largest value carried over from the previous group or page, would go unnoticed. Please cover these three functions in the report title and summary, group headers and footers, detail footers and page footers, with page footers covered in both one-pass and two-pass fills. Also cover them in a summary that names a subreport's data band. The existing checks should stay as they are.

The tests for totals rely on two functions. In totalsOnePassAndTwoPass the page footer memo PSum ends the expected lists with 63.00 5.00 on the first page and 90.50 3.00 on the second, which is a sum and a record count. In subReport the memo After shows the sum over the band SubData. ReportFiller documents five functions, so AVG, MIN and MAX have no check behind them.

That gap matters because the three functions fail in ways that a sum and a count do not reveal. An average needs both a sum and a divisor, and the two must cover the same records. A minimum or maximum needs a starting state that is neither zero nor the value left by the previous group. If the filler forgets to reset a maximum, SUM and COUNT can still be right.

The catalogue data already suits this purpose. Group A holds the amounts 1 and 2, group B holds 10 to 50 in steps of 10, and group C holds only 0.5. A minimum carried over from A into B would show 1.00 instead of 10.00, and a maximum carried over from B into C would show 50.00 instead of 0.50. The expected texts therefore expose a missing reset in either direction, and I need no new table or query.

The same three expressions appear in several memos, so I put their text in one small helper, averageAndExtremes, which takes the arguments of the functions. Passing the whole argument text, rather than only a field, lets the subreport case add its band name after the field. Each memo prints the average, the smallest and the largest value in that order, so one text is enough to check all three. I give the memos the format 0.00, because 153.5 over 8 records is 19.1875 and an unformatted text would tie the test to the way a long fraction prints.

For the page footer I extend totalsOnePassAndTwoPass instead of writing another report, because that test already fills the same template once and twice and breaks it over two pages. A second memo, PStat, stands beside PSum. It leaves every existing entry where it is and adds one entry at the end of each page's list. With a design left edge of 100 and a page margin of 38 units, it prints at 138,441, on the same line as PSum.

The page values follow from numbers the test already has. On the first page the list ends with PSum@38,441=63.00 5.00 today, and afterwards PStat@138,441=12.60 1.00 30.00 follows it, since 63 over 5 records is 12.6. On the second page the amounts are 40, 50 and 0.5, so the new entry reads 30.17 0.50 50.00. The record of B4 breaks the page. If it were counted on the page it leaves, the first page's maximum would be 40.00, and the check would fail.

Header totals are a separate case, because a header prints before the records it describes, and the filler needs another pass to know them. The new test averagesAndExtremes therefore uses the same expressions in the report title, the group header, the group footer and the summary. It compares the whole page without the Code memos. Group B must read 30.00 10.00 50.00 both above and below its records, while the title and the summary must both read 19.19 0.50 50.00. The test also asserts that more than one pass is used.

A detail footer accumulates over a different band and is reset for each master record, so it gets its own short test, averagesAndExtremesOfDetails. A1 has two lines, with quantities 5 and 7, which gives 6.00 5.00 7.00. The seven other items have one line of 5 each, so their footers must read 5.00 5.00 5.00. A2 comes directly after A1, so a maximum of 7 left over from A1 would show there first. I check that position by itself and then count the seven equal texts.

The remaining case is the second argument that names a data band. In subReport the summary gets a memo AfterStat next to After, with SubData as that argument. All eight rows of the subreport count, so the text is 19.19 0.50 50.00 at 238,228. This pins down that the three functions accept a band on another page of the template, as SUM already does in the memo beside it.

I leave the existing expected texts unchanged and only place new entries after them, so nothing that is checked today becomes weaker. The tall paper in the two new tests keeps their output on one page, which keeps page breaks out of cases that are about grouping and details. Rounding is safe as well, because neither 19.1875 nor 30.1666… lies halfway between two values of two decimals.

@@ -62,6 +62,13 @@
             out << QStringLiteral("%1@%2,%3=%4%5").arg(o.name).arg(o.left).arg(o.top).arg(o.text,
                                                                                       o.font.color == clRed ? QStringLiteral("!red") : QString());
     return out;
+}
+
+// The text of a memo that shows the average, the smallest and the largest value; args are
+// the arguments of each function: an expression, and a data band's name where one is wanted.
+QString averageAndExtremes(const QString &args)
+{
+    return QStringLiteral("[AVG(%1)] [MIN(%1)] [MAX(%1)]").arg(args);
 }
 
 // The stretched description memos of a page.
@@ -245,6 +252,9 @@
         addBand(page, BandType::PageFooter, 200, 20, QStringLiteral("PF"));
         addMemo(page, QStringLiteral("PSum"), 0, 200, 100, 20, QStringLiteral("[SUM(QryMain.\"AMOUNT\")] [COUNT()]"),
                 QStringLiteral("0.00"));
+        // Averages 63 / 5 on page 1 and 90.5 / 3 on page 2; B4's 40 is no maximum of page 1.
+        addMemo(page, QStringLiteral("PStat"), 100, 200, 200, 20, averageAndExtremes(QStringLiteral("QryMain.\"AMOUNT\"")),
+                QStringLiteral("0.00"));
         const QByteArray before = report.toXml();
 
         ReportFiller filler(report);
@@ -261,12 +271,12 @@
                               "Code@38,218=B1", "Amount@138,218=10.00", "Line@58,248=5", "DSum@38,268=5",
                               "Code@38,288=B2", "Amount@138,288=20.00", "Line@58,318=5", "DSum@38,338=5",
                               "Code@38,358=B3", "Amount@138,358=30.00", "Line@58,388=5", "DSum@38,408=5",
-                              "PSum@38,441=63.00 5.00"}));
+                              "PSum@38,441=63.00 5.00", "PStat@138,441=12.60 1.00 30.00"}));
         QCOMPARE(placed(r.pages[1], QStringLiteral("Head")),
                  (QStringList{"Code@38,58=B4", "Amount@138,58=40.00", "Line@58,88=5", "DSum@38,108=5",
                               "Code@38,128=B5", "Amount@138,128=50.00", "Line@58,158=5", "DSum@38,178=5",
                               "Code@38,198=C1", "Amount@138,198=0.50!red", "Line@58,228=5", "DSum@38,248=5",
-                              "PSum@38,441=90.50 3.00"}));
+                              "PSum@38,441=90.50 3.00", "PStat@138,441=30.17 0.50 50.00"}));
         // Filling changed nothing in the template.
         QCOMPARE(amount->fontColor(), clBlack);
         QCOMPARE(report.toXml(), before);
@@ -440,6 +450,8 @@
         addBand(page, BandType::ReportSummary, 100, 20, QStringLiteral("Summary"));
         // SUM with a band name adds up the records SubData printed: all 8 amounts, 153.5.
         addMemo(page, QStringLiteral("After"), 0, 100, 200, 20, QStringLiteral("After [SUM(QryMain.\"AMOUNT\", SubData)]"));
+        addMemo(page, QStringLiteral("AfterStat"), 200, 100, 200, 20,
+                averageAndExtremes(QStringLiteral("QryMain.\"AMOUNT\", SubData")), QStringLiteral("0.00"));
         ReportPage *subPage = report.addPage();
         addBand(subPage, BandType::MasterData, 0, 20, QStringLiteral("SubData"), QStringLiteral("QryMain"));
         addMemo(subPage, QStringLiteral("SubCode"), 10, 0, 100, 20, QStringLiteral("[LINE#] [QryMain.\"CODE\"]"));
@@ -452,7 +464,7 @@
             expected << QStringLiteral("SubCode@248,%1=%2 %3").arg(48 + 20 * i).arg(i + 1).arg(QStringList{"A1", "A2", "B1", "B2", "B3", "B4", "B5", "C1"}[i]);
         // The 8 rows fill 48..208, the sub footer follows at 208, and the summary follows the
         // subreport at 228.
-        expected << "SubTotal@248,208=153.5" << "After@38,228=After 153.5";
+        expected << "SubTotal@248,208=153.5" << "After@38,228=After 153.5" << "AfterStat@238,228=19.19 0.50 50.00";
         QCOMPARE(placed(r.pages[0]), expected);
     }
 
@@ -492,6 +504,60 @@
         QCOMPARE(placed(r.pages[1]),
                  (QStringList{"Head@38,38=Page 2 of 2: 90.50", "Code@38,58=B4", "Code@38,118=B5", "GrpEnd@38,178=150.00",
                               "Grp@38,198=C: 0.50 in 1.00", "Code@38,218=C1", "GrpEnd@38,278=0.50"}));
+    }
+
+    // AVG, MIN and MAX: a group's header and footer show those of the group, the title
+    // and the summary those of the report. A's minimum is below B's and B's maximum
+    // above C's, so a value kept from the group before would show.
+    void averagesAndExtremes()
+    {
+        const QString stats = averageAndExtremes(QStringLiteral("QryMain.\"AMOUNT\""));
+        const QString format = QStringLiteral("0.00");
+        Report report(&m_form);
+        // Paper 5000 tenths tall keeps every band on one page.
+        ReportPage *page = customPage(report, 0, 0, 0, 0, 5000);
+        addBand(page, BandType::ReportTitle, 0, 20, QStringLiteral("Title"));
+        addMemo(page, QStringLiteral("All"), 0, 0, 300, 20, stats, format);
+        addBand(page, BandType::GroupHeader, 20, 20, QStringLiteral("GH"))->setGroupCondition(QStringLiteral("QryMain.\"GRP\""));
+        addMemo(page, QStringLiteral("Grp"), 0, 20, 300, 20, stats, format);
+        addBand(page, BandType::MasterData, 40, 20, QStringLiteral("Master"), QStringLiteral("QryMain"));
+        addMemo(page, QStringLiteral("Code"), 0, 40, 100, 20, QStringLiteral("[QryMain.\"CODE\"]"));
+        addBand(page, BandType::GroupFooter, 60, 20, QStringLiteral("GF"));
+        addMemo(page, QStringLiteral("GrpEnd"), 0, 60, 300, 20, stats, format);
+        addBand(page, BandType::ReportSummary, 80, 20, QStringLiteral("Summary"));
+        addMemo(page, QStringLiteral("End"), 0, 80, 300, 20, stats, format);
+        ReportFiller filler(report);
+        const PreparedReport r = filler.prepare();
+        QVERIFY(filler.usedTwoPasses());
+        QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(placed(r.pages[0], QStringLiteral("Code")),
+                 (QStringList{"All@0,0=19.19 0.50 50.00", "Grp@0,20=1.50 1.00 2.00", "GrpEnd@0,80=1.50 1.00 2.00",
+                              "Grp@0,100=30.00 10.00 50.00", "GrpEnd@0,220=30.00 10.00 50.00",
+                              "Grp@0,240=0.50 0.50 0.50", "GrpEnd@0,280=0.50 0.50 0.50", "End@0,300=19.19 0.50 50.00"}));
+    }
+
+    // A detail footer's AVG, MIN and MAX take the detail lines of its master only: 5 and
+    // 7 for A1, a single 5 for each of the other seven items.
+    void averagesAndExtremesOfDetails()
+    {
+        Report report(&m_form);
+        ReportPage *page = customPage(report, 0, 0, 0, 0, 5000);
+        addBand(page, BandType::MasterData, 0, 20, QStringLiteral("Master"), QStringLiteral("QryMain"));
+        addMemo(page, QStringLiteral("Code"), 0, 0, 100, 20, QStringLiteral("[QryMain.\"CODE\"]"));
+        addBand(page, BandType::DetailData, 20, 20, QStringLiteral("Detail"), QStringLiteral("QryDetail"));
+        addMemo(page, QStringLiteral("Line"), 20, 20, 100, 20, QStringLiteral("[QryDetail.\"QTY\"]"));
+        addBand(page, BandType::DetailFooter, 40, 20, QStringLiteral("DF"));
+        addMemo(page, QStringLiteral("DStat"), 0, 40, 300, 20, averageAndExtremes(QStringLiteral("QryDetail.\"QTY\"")),
+                QStringLiteral("0.00"));
+        const PreparedReport r = ReportFiller(report).prepare();
+        QStringList stats;
+        for (const PreparedObject &o : r.pages[0].objects)
+            if (o.name == QLatin1String("DStat"))
+                stats << o.text;
+        QCOMPARE(stats.size(), 8);
+        QCOMPARE(stats.at(0), QStringLiteral("6.00 5.00 7.00"));
+        QCOMPARE(stats.at(1), QStringLiteral("5.00 5.00 5.00"));
+        QCOMPARE(stats.count(QStringLiteral("5.00 5.00 5.00")), 7);
     }
 
     // A group footer shows the last record of its own group: the group's name in the
